The `walBank()` test drives the repair and backup dialogs inline in its own body. If a dialog never finishes, the check on the wait returns from the middle of the test. The dialog is not deleted, the sync observer is not cleared by the line meant to do so, and the failure does not say what the status line read. The statements that open the bank and save an answer are also spelled out in full at each use. Make the test read as its steps, and have a stuck dialog reported with its status line. Keep the present checks and time limits.

The body of `walBank()` mixes two levels. At one level it is a scenario: open the bank, save some answers, run an action, look at the outcome. At the other level it handles widgets: it creates a `DataRecoveryWidget` or a `ConfigDialog`, finds buttons by name, clicks them, waits, reads `statusText()` and deletes the dialog. The second level takes most of the space between the preparation and the checks, although all it contributes to the rest of the test is one string, `status`.

The inline form also has a practical weakness. `QVERIFY` returns from the function it stands in when its condition is false. `QVERIFY(waitForRepairEnd(dialog, 30000))` stands between `new DataRecoveryWidget` and `delete dialog`, so a repair that does not end within 30000 ms leaves the test at once. `delete dialog` is then skipped, and so is the `DurableFile::setSyncObserverForTesting({})` that follows the block.

The skipped observer call matters because the observer is installed earlier in the same function, and it probably captures locals of that function by reference. If the repair is still working in the background when the function returns, a later sync could call it with those locals gone. `cleanup()` probably clears the observer as well, but that happens only after the function has returned, so there is a gap between the two.

The backup and restore branch has the same shape twice. The wait for the confirmation and `QVERIFY(finished.wait(20000))` both return before `delete dialog`. In each of these cases the failure gives only the text of the expression that was false. The dialog's status line, which is the best hint about where it got stuck, is never read.

I move each dialog run into a function of its own, `repairStatus()` and `copyStatus()`, beside `waitForRepairEnd()`. Each makes its dialog as a local object, so the dialog is destroyed on every way out of the function. The clicks, their order and the time limits stay as they are. Back in `walBank()` the whole block becomes the choice of one of these functions by `action`.

The functions cannot simply keep their `QVERIFY` calls. The macro contains a plain `return;`, which does not compile in a function that returns a `QString`. In a `void` helper with an output parameter it would compile, but it would leave only the helper, and `walBank()` would go on unless it asked `QTest::currentTestFailed()` after the call. That is easy to forget, and it would bring back the control flow I want to get rid of.

So a wait that runs out returns a text that says so, followed by the status line. `walBank()` already ends this part with `QVERIFY2(status.startsWith(message), qPrintable(status))`, which both rejects such a text and prints it. The expected messages are the dialogs' own words, so none of them should begin with one of these English sentences. A timeout therefore still fails the row, now after the observer has been cleared.

Take a repair whose status line reads "X" when the 30000 ms are over. At present the test fails on `waitForRepairEnd(dialog, 30000)` with no mention of "X", and both the dialog and the observer are left behind. With the new functions, `repairStatus()` returns "the repair has not ended: X", the dialog is destroyed, the observer is cleared, and the `QVERIFY2` fails with that text. For a repair that ends in time, `status` is the value of `statusText()`, exactly as today.

Destroying a dialog whose work still runs deserves a thought, because the timeout path now does it. `DataRecoveryWidget` is documented to wait for the merge when it is deleted meanwhile and to put the connection back on the live bank. `ConfigDialog` probably lets its pending request go in a similar way, which would still have to be checked. On the successful path nothing is new: the dialog goes away after its status has been read and before the observer is cleared, as it does now.

In `copyStatus()` the `QSignalSpy` is declared after the dialog it watches, so it is destroyed first. At present the order is the other way round, since `delete dialog` runs while the spy is still in scope. Both orders are safe, and nothing reads the spy after the wait. The spy is still made before the click, so it watches from before the copy starts.

The remaining repetition is smaller but gets in the way of reading. The call `openDatabase(data(), SqliteClass::bankKey(), SqliteClass::BankAt::Folder)` occurs twice in `walBank()` and twice in `openOfAWalBankHeldByAnother()`, always with the same three arguments. I give the class an `openBank()` that returns the whole `OpenResult`. A plain `bool` would not do, because `openOfAWalBankHeldByAnother()` compares both `state` and `error`, and the `QCOMPARE` on `state` names the state it got when it fails.

The two `saveAnswer` calls differ only in the question and the text, while `AnswerState::Answered` and `journalCode(JournalKind::Answer)` are fixed. A small `saveAnswer()` in the test class takes the two that vary and returns whether the save was ok. In the loop, `i` = 7 still saves "W7" to question (7 - 1) % 5 + 1 = 2, and the save after the switch to WAL mode still writes "first" to question 2. Each save keeps its own `QVERIFY`.

I considered splitting `walBank()` into separate tests for backup, restore and repair. The steps around the dialogs are common to the three actions, though: the open, the saves, and the reopening where the connection is not on the live bank. A split would repeat these or need yet more helpers, so one data-driven function with its dialog handling taken out is the better shape.

No new test row is needed, since the existing rows go through both functions and through both branches of `copyStatus()`. What they should continue to pin down is the status text of each action, the state of each open and the values in the bank, and those comparisons stay. The timeout texts appear only when a dialog hangs. I would not add a row for that, because it would have to sit out a full time limit to show a message that serves only as a diagnosis.

@@ -90,6 +90,39 @@
         loop.exec();
     return ended();
 }
+
+// Repairs the bank through the repair dialog, as the user does: what its status line says once
+// the repair has ended, or that it has not ended in time (and the status line then).
+QString repairStatus()
+{
+    DataRecoveryWidget dialog;
+    dialog.init(false);
+    dialog.show();
+    dialog.findChild<QPushButton *>("pushButton_startdatarecovery")->click();
+    if (!waitForRepairEnd(&dialog, 30000))
+        return QStringLiteral("the repair has not ended: ") + dialog.statusText();
+    return dialog.statusText();
+}
+
+// The same for the backup dialog; action is "backup" or "restore" (confirmed when asked).
+QString copyStatus(const QString &action)
+{
+    ConfigDialog dialog;
+    dialog.show();
+    QSignalSpy finished(&dialog, &ConfigDialog::sendFinished);
+    if (action == "backup") {
+        dialog.findChild<QPushButton *>("pushButton_databk")->click();
+    } else {
+        dialog.findChild<QPushButton *>("pushButton_Reduction")->click();
+        // Asked once the backup's subject was checked.
+        if (!TestSupport::waitUntil([&dialog] { return dialog.confirmation() && dialog.confirmation()->isVisible(); }))
+            return QStringLiteral("the restore has not asked its question: ") + dialog.statusText();
+        dialog.confirmation()->findChild<QPushButton *>("pushButton_save")->click();
+    }
+    if (!finished.wait(20000))
+        return QStringLiteral("the %1 has not ended: ").arg(action) + dialog.statusText();
+    return dialog.statusText();
+}
 } // namespace
 
 class tst_WalBank : public QObject
@@ -105,6 +138,20 @@
     QString data() const { return m_program->path("data/ZY"); }
     QString live() const { return data() + "/DarezedAD.db"; }
     QString backup() const { return data() + "/BKDarezedAD.db"; }
+
+    // Opens the user's bank as the program does.
+    SqliteClass::OpenResult openBank() const
+    {
+        return SqliteClass::getSqliteClass()->openDatabase(data(), SqliteClass::bankKey(), SqliteClass::BankAt::Folder);
+    }
+    // Saves an answer to a question through the program: whether it was saved.
+    bool saveAnswer(int queId, const QString &answer) const
+    {
+        return SqliteClass::getSqliteClass()
+            ->answers()
+            .saveAnswer(queId, answer, AnswerState::Answered, journalCode(JournalKind::Answer))
+            .ok();
+    }
 
 private slots:
     void initTestCase()
@@ -209,19 +256,17 @@
             QVERIFY(QFile::remove(backup()) && QFile::rename(held, backup()));
             QVERIFY(QFile::rename(held + "-wal", backup() + "-wal"));
         }
-        QCOMPARE(db->openDatabase(data(), SqliteClass::bankKey(), SqliteClass::BankAt::Folder).state, SqliteClass::OpenState::Opened);
+        QCOMPARE(openBank().state, SqliteClass::OpenState::Opened);
         // The open put the bank back in the rollback journal.
         QCOMPARE(valueOf(live(), "PRAGMA journal_mode"), QStringLiteral("delete"));
         if (switched == "while open") {
             QVERIFY(switchToWal(live()));
-            QVERIFY(db->answers().saveAnswer(2, QStringLiteral("first"), AnswerState::Answered, journalCode(JournalKind::Answer)).ok());
+            QVERIFY(saveAnswer(2, QStringLiteral("first")));
             // The program's connection follows the file into WAL mode.
             QVERIFY(QFileInfo(live() + "-wal").size() > 0);
         }
         for (int i = 1; i <= saves; ++i)
-            QVERIFY(db->answers().saveAnswer((i - 1) % 5 + 1, QStringLiteral("W%1").arg(i), AnswerState::Answered,
-                                   journalCode(JournalKind::Answer))
-                        .ok());
+            QVERIFY(saveAnswer((i - 1) % 5 + 1, QStringLiteral("W%1").arg(i)));
 
         // Another program switches the bank to WAL mode and commits once the scratch copy is in
         // place (the first sync of the data folder).
@@ -241,31 +286,8 @@
             });
         }
 
-        QString status;
-        if (action == "repair") {
-            auto *dialog = new DataRecoveryWidget;
-            dialog->init(false);
-            dialog->show();
-            dialog->findChild<QPushButton *>("pushButton_startdatarecovery")->click();
-            QVERIFY(waitForRepairEnd(dialog, 30000));
-            status = dialog->statusText();
-            delete dialog;
-        } else {
-            auto *dialog = new ConfigDialog;
-            dialog->show();
-            QSignalSpy finished(dialog, &ConfigDialog::sendFinished);
-            if (action == "backup") {
-                dialog->findChild<QPushButton *>("pushButton_databk")->click();
-            } else {
-                dialog->findChild<QPushButton *>("pushButton_Reduction")->click();
-                // Asked once the backup's subject was checked.
-                QVERIFY(TestSupport::waitUntil([dialog] { return dialog->confirmation() && dialog->confirmation()->isVisible(); }));
-                dialog->confirmation()->findChild<QPushButton *>("pushButton_save")->click();
-            }
-            QVERIFY(finished.wait(20000));
-            status = dialog->statusText();
-            delete dialog;
-        }
+        // A dialog that does not end gives a text that is no message, told below.
+        const QString status = action == "repair" ? repairStatus() : copyStatus(action);
         DurableFile::setSyncObserverForTesting({});
         QVERIFY2(status.startsWith(message), qPrintable(status));
         if (switched.startsWith("another commits"))
@@ -274,7 +296,7 @@
 
         // The bank is open (again, once the other program let go), in the rollback journal, whole.
         if (!db->isOpen() || db->database().databaseName() != live())
-            QCOMPARE(db->openDatabase(data(), SqliteClass::bankKey(), SqliteClass::BankAt::Folder).state, SqliteClass::OpenState::Opened);
+            QCOMPARE(openBank().state, SqliteClass::OpenState::Opened);
         QVERIFY(!QFile::exists(live() + "-wal"));
         QCOMPARE(valueOf(live(), "PRAGMA journal_mode"), QStringLiteral("delete"));
         QVERIFY(!QFile::exists(live() + ".repair"));
@@ -297,12 +319,12 @@
         OtherConnection other(live(), 3000);
         QCOMPARE(other.text("PRAGMA journal_mode=WAL"), QStringLiteral("wal"));
         QCOMPARE(other.exec("update tQue set userNote = 'held' where queId = 3"), SQLITE_OK);
-        const SqliteClass::OpenResult opened = db->openDatabase(data(), SqliteClass::bankKey(), SqliteClass::BankAt::Folder);
+        const SqliteClass::OpenResult opened = openBank();
         QCOMPARE(opened.state, SqliteClass::OpenState::StuckInWal);
         QCOMPARE(opened.error, QStringLiteral("题库正被其他程序使用，请关闭该程序后再试."));
         QVERIFY(!db->isOpen());
         other.close();
-        QCOMPARE(db->openDatabase(data(), SqliteClass::bankKey(), SqliteClass::BankAt::Folder).state, SqliteClass::OpenState::Opened);
+        QCOMPARE(openBank().state, SqliteClass::OpenState::Opened);
         QVERIFY(!QFile::exists(live() + "-wal"));
         QCOMPARE(valueOf(live(), "select userNote from tQue where queId = 3"), QStringLiteral("held"));
     }
